The header-click test barely checks the layout. After A collapses, it only asks that B has some height, and after A reopens it checks no positions. It should pin where the remaining pieces go, and that reopening A restores the earlier layout.

After the click that collapses A, the test checks that A's rectangle is empty and that `PlacedAt(b).Height()` is greater than 0. The message on the first check says the rest goes to the others, but nothing verifies that. After the last click, the test checks only that A is expanded, activated and visible. A panel that hides A and never redistributes its height would therefore pass.

I want exact rectangles for the collapsed state. The host window is 600 by 500, and the three headers take 20 pixels each whether or not their section is open. With A closed, the grid and B are left with equal weights. Half of the remaining 440 goes to the grid, so it starts at 280. The panel then has 220 for its sections, which gives 110 for the grid's own section and 110 for B. That puts the grid's section at 40 to 150, B's header at 150 to 170 and B at 170 to 280. If B were 1 pixel high, or kept the place it had before the click, the present check would accept it, whereas the new one requires `CRect(0, 170, 600, 280)`. This equality also implies a positive height, so it can replace the old check without losing anything.

For the reopened state I prefer to compare with rectangles saved before the first click. With three equal weights, 440 does not divide evenly, so literal numbers would mostly pin the rounding. What matters here is that the layout comes back. The saved rectangles cannot make the comparison trivial, because the exact checks in between require the layout the collapse should produce.

The rectangles have to be saved once the panel is the main panel, since the sections have only their starting size until the host lays them out. The grid is hidden and shown again between the two clicks on A, so the final comparison also covers the grid returning to its place. The sharing rule itself lives in the panel, and I take it that a collapsed section's weight drops out of both the grid's share and the sections' shares.

@@ -248,6 +248,10 @@
     // Becoming the main panel has already brought up the sections and the grid, so the records are
     // cleared to leave only what the clicks cause.
     ASSERT_EQ(host.gridMode, 3);
+    // The layout with everything open, which opening A again at the end has to bring back.
+    const CRect openGrid = window->PlateGridRect();
+    const CRect openA = PlacedAt(a);
+    const CRect openB = PlacedAt(b);
     host.ClearCalls();
     log.clear();
 
@@ -259,7 +263,14 @@
     EXPECT_EQ(Requests(), (std::vector<int32_t>{SH_CMD_RECALCLAYOUT}));
     EXPECT_FALSE(a->IsWindowVisible());
     EXPECT_EQ(panel->GetSectionRect(0), CRect()) << "the host's layout gave the rest to the others";
-    EXPECT_GT(PlacedAt(b).Height(), 0);
+    // A keeps its header but its weight no longer counts. The grid takes half of 500 - 60 = 440,
+    // which leaves the panel 280; without the headers that is 220, shared by two equal weights.
+    EXPECT_EQ(window->PlateGridRect(), CRect(0, 280, 600, 500));
+    EXPECT_EQ(panel->GetSectionRect(1), CRect(0, 40, 600, 150));
+    CRect headerB;
+    panel->GetHeader(2)->GetWindowRect(&headerB);
+    EXPECT_EQ(headerB, CRect(10, 150, 600, 170));
+    EXPECT_EQ(PlacedAt(b), CRect(0, 170, 600, 280));
 
     // The plate grid's header hides and shows the grid.
     host.ClearCalls();
@@ -278,6 +289,10 @@
     EXPECT_TRUE(panel->IsExpanded(0));
     EXPECT_EQ(log.front(), "A activate");
     EXPECT_TRUE(a->IsWindowVisible());
+    // The grid was hidden and shown in between, so its place has to come back as well.
+    EXPECT_EQ(window->PlateGridRect(), openGrid);
+    EXPECT_EQ(PlacedAt(a), openA);
+    EXPECT_EQ(PlacedAt(b), openB);
 }
 
 TEST_F(CollapsablePanelTest, ManySectionsAndOddLabels)
